What sets one kind of field apart from another is spread through the field text check. The length limit is decided in one function, while the comma, the caret and the line ends a message may keep are each decided by separate comparisons inside another. Nobody can read off what a given kind refuses, and a new kind would pass with whatever the comparisons happen to leave it. The differences between the kinds should be stated together, kind by kind, and the check should follow them. Every text must get the same verdict and the same limit as today.

The differences between the four values of FieldKind are currently expressed as comparisons wherever they are needed. FieldMaxLength compares kind with MessageBody to choose between MessageBodyMaxLength and OneLineMaxLength. CheckFieldText repeats that comparison for its message flag, then names FromName and ContactField in the comma condition and ContactField again in the caret condition. To learn what a ContactField refuses, I have to read both functions and combine the conditions in my head.

The greater weakness is what happens when the enum grows. A fifth kind would compile without a murmur: it would get the one-line length, refuse line ends, and accept both the comma and the caret, because none of the conditions mention it. The header says that commas join the records and that the caret ends a field in the contact record, so silently accepting either is the wrong default to fall into by accident. Whoever adds a kind should have to state its rule.

The control flow of CheckFieldText also hides its order of precedence. For one-line kinds it walks the whole text once looking only for line ends, and then walks it again for everything else. Its second loop still tests isLineEnd beside isControl, although a one-line text that reaches that loop has no line end left. That test can only matter for a message, and only for line ends that partOfMessage does not let through. None of this is wrong, but it takes some working out.

I want a small FieldRule struct holding maxLength, keepsLines, refusesComma and refusesCaret, and a ruleFor function that fills it from a switch over FieldKind. The struct's defaults describe a plain one-line text, so SingleLine has nothing to set, FromName sets one member, and ContactField and MessageBody set two each. Assigning members by name costs a few more lines than a positional initialiser, but a row of bare booleans would bring back the guessing I am trying to remove.

The switch deliberately has no default label. With the usual enum warnings enabled, the compiler then points at ruleFor when a kind has no case, which the present comparisons cannot do. Whether the build enables those warnings still has to be checked. Even without them, the four cases stand together, and that is where a reader would look first. A value outside the enum would leave the switch with the one-line defaults, which is also what the present comparisons give it.

The verdict on a single character moves into characterProblem, which takes a rule and a char16_t. It lets through what a message keeps, namely CR, LF, tab, U+2028 and U+2029. Next it reports LineEnd when the kind does not keep lines, and after that it tests for Control, Direction, Comma and Caret in the order used today. I could leave these conditions in the loop and only swap the kind comparisons for rule members, but then the loop would still mix two questions: what is wrong with this character, and which problem of the text is reported.

One case needs care: a vertical tab, a form feed or U+0085 in a message. Today these are not part of what a message keeps, so the second loop returns Control for them, never LineEnd. In characterProblem the LineEnd branch is skipped when keepsLines is set, and the character goes on to isControl. The header documents Control as U+0000 to U+001F and U+007F to U+009F, and all three characters lie in those ranges. The extra isLineEnd test beside isControl is therefore no longer needed, and a message still gets Control.

The other delicate point is that a line end outranks every other problem in a one-line text, wherever it stands. The separate first loop guarantees this today. I can keep the guarantee with a single loop: it returns at once on LineEnd and otherwise remembers only the first problem found in a variable, first. That is returned after the loop, before the length is compared. Simply returning the first problem met would be shorter, but it would change the verdict for texts where a comma comes before a line end.

Take "Ann, Lee" followed by LF as a FromName. Under the present code the first loop finds the LF and returns LineEnd, so the comma is never considered. Under the new code the comma sets first to Comma, the loop continues, and the LF makes it return LineEnd. Without the LF, the present second loop returns Comma, and the new loop ends with first equal to Comma and returns that. The same text as a SingleLine gives None both ways, since only FromName and ContactField refuse the comma.

A message behaves consistently too. For "a", tab, "b", vertical tab as a MessageBody, the present code skips the tab and returns Control at the vertical tab. The new code gets None for the tab, remembers Control for the vertical tab, and returns it after the loop. The one difference is that a refused message is now read to its end instead of stopping at the first bad character. An accepted message is already read in full, so this adds no new worst case, and one-line texts now need one pass instead of two.

The length check stays last, with the same strict comparison, except that it reads rule.maxLength. FieldMaxLength returns the same member, so the limit the check applies and the limit callers ask for come from one place. A message of 800 characters still passes and one of 801 is still TooLong, provided nothing else is wrong with it. The public functions keep their signatures, which matters because the contact details are checked one character at a time through CheckFieldText and the field validator calls it as well.

Since no verdict is meant to change, tests should pin down precedence and not new behaviour. The useful cases are a comma or a direction override before a line end in a FromName, which must give LineEnd, and a caret before a comma in a ContactField, which must give Caret. A vertical tab and U+0085 in a MessageBody must give Control, and U+2028 there must give None. An overlong one-line text that also holds a comma should give Comma for FromName and TooLong for SingleLine, which confirms that characters are still judged before length.

@@ -15,6 +15,37 @@
 // accepts (8 KiB) beside the other values.
 constexpr int MessageBodyMaxLength = 800;
 
+// What sets one kind of field apart from the others; the defaults are those
+// of a plain one-line text.
+struct FieldRule {
+    int maxLength = OneLineMaxLength;
+    bool keepsLines = false; // line ends and tabs are part of the text
+    bool refusesComma = false;
+    bool refusesCaret = false;
+};
+
+// No default label: a new kind has to state its rule here.
+FieldRule ruleFor(FieldKind kind)
+{
+    FieldRule rule;
+    switch (kind) {
+    case FieldKind::FromName:
+        rule.refusesComma = true;
+        break;
+    case FieldKind::ContactField:
+        rule.refusesComma = true;
+        rule.refusesCaret = true;
+        break;
+    case FieldKind::SingleLine:
+        break;
+    case FieldKind::MessageBody:
+        rule.maxLength = MessageBodyMaxLength;
+        rule.keepsLines = true;
+        break;
+    }
+    return rule;
+}
+
 bool isLineEnd(char16_t c)
 {
     return c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -30,41 +61,48 @@
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Why the character may not stand in a field of the rule, None when it may.
+FieldProblem characterProblem(const FieldRule &rule, char16_t c)
+{
+    // What a message text keeps: its lines and tabs.
+    if (rule.keepsLines && (c == u'\r' || c == u'\n' || c == u'\t' || c == 0x2028 || c == 0x2029))
+        return FieldProblem::None;
+    if (!rule.keepsLines && isLineEnd(c))
+        return FieldProblem::LineEnd;
+    if (isControl(c))
+        return FieldProblem::Control;
+    if (isDirectionControl(c))
+        return FieldProblem::Direction;
+    if (c == u',' && rule.refusesComma)
+        return FieldProblem::Comma;
+    if (c == u'^' && rule.refusesCaret)
+        return FieldProblem::Caret;
+    return FieldProblem::None;
+}
+
 } // namespace
 
 int FieldMaxLength(FieldKind kind)
 {
-    return kind == FieldKind::MessageBody ? MessageBodyMaxLength : OneLineMaxLength;
+    return ruleFor(kind).maxLength;
 }
 
 FieldProblem CheckFieldText(FieldKind kind, QStringView text)
 {
-    const bool message = kind == FieldKind::MessageBody;
-    // What a message text keeps: its lines and tabs.
-    auto partOfMessage = [message](char16_t c) {
-        return message && (c == u'\r' || c == u'\n' || c == u'\t' || c == 0x2028 || c == 0x2029);
-    };
-    // Line ends first: the commonest paste, and the worst.
-    if (!message) {
-        for (const QChar ch : text) {
-            if (isLineEnd(ch.unicode()))
-                return FieldProblem::LineEnd;
-        }
+    const FieldRule rule = ruleFor(kind);
+    // A line end outranks whatever stands before it: the commonest paste,
+    // and the worst. Of the other problems the first one counts.
+    FieldProblem first = FieldProblem::None;
+    for (const QChar ch : text) {
+        const FieldProblem problem = characterProblem(rule, ch.unicode());
+        if (problem == FieldProblem::LineEnd)
+            return problem;
+        if (first == FieldProblem::None)
+            first = problem;
     }
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (partOfMessage(c))
-            continue;
-        if (isControl(c) || isLineEnd(c))
-            return FieldProblem::Control;
-        if (isDirectionControl(c))
-            return FieldProblem::Direction;
-        if (c == u',' && (kind == FieldKind::FromName || kind == FieldKind::ContactField))
-            return FieldProblem::Comma;
-        if (c == u'^' && kind == FieldKind::ContactField)
-            return FieldProblem::Caret;
-    }
-    if (text.size() > FieldMaxLength(kind))
+    if (first != FieldProblem::None)
+        return first;
+    if (text.size() > rule.maxLength)
         return FieldProblem::TooLong;
     return FieldProblem::None;
 }
